The scene tests look only at what comes back from the writer and reader. They never compare it with what the builders made. The loader drops an object it cannot read and carries on, so a scene can lose a light, a node, a submesh's triangles or animation keys and still pass. The tests should fail when a reloaded scene differs from the built one in its image count, its materials and their textures, its meshes and their vertex data, or its node tree with locations and scales. Every existing check should stay.

The tests write a built scene to bytes, load those bytes into a fresh `y3d::Manager`, and then inspect the loaded `file`. That is the right thing to inspect, because the player reads the bytes and not the builder's objects. What is missing is a reference. `checkScene` asks whether the loaded scene looks plausible, and at no point does it ask whether the scene is the one that was built.

This matters because of how the loader treats damage. `Manager::load` throws only for a wrong header or a missing main chunk. Any single object that fails to load is dropped, and loading continues after it. A fault in the writer or reader therefore does not show up as an exception in these tests. It shows up as something that is no longer there, and a check on what remains cannot notice that.

Take a scene built with three lights, one of which is lost on the way. Under the present lines the count ends at 2, `EXPECT_GE(lights, 1)` holds, and the test passes. With the node trees compared, the parent of the lost light has one child fewer in the loaded file than in the built one, so the assertion on `mChildren.size()` fails and prints that parent's name.

Meshes have the same gap. Suppose a submesh is built with 300 indices and comes back without its index list. The present checks want boxes and a material that exists, and neither depends on the indices, so this mesh passes although nothing of it can be drawn. When the lists are compared, `sameList` receives a built list of 300 elements and a null loaded one, returns false, and the failure carries the mesh's name.

One alternative is to pin literal counts for each scene, such as so many lights and so many meshes. I decide against it. Those numbers would repeat what the builders say, they would have to change whenever a scene is retouched, and they would say nothing about contents. `SceneOutput` already carries the builder's own objects in `scene.file`, so the reference is at hand and follows the scene automatically.

Another alternative is to write the loaded file again and compare the two byte vectors. That is short, but a failure would only say that some byte differs. It is also probably too strict, because loading normalises the base quaternion and shortens Bezier handles that overlap in time, and either can change a float without any fault. Comparing objects lets me leave out those two cases and name the object that is wrong.

The handles decide how I compare tracks. For a channel without keys the base value is what counts, and floats are stored bit for bit, so an exact `EXPECT_EQ` is right. For a channel with keys I compare the number of keys and the `mTime` and `mValue` of each one. I leave the handle fields out and say so in a comment. I also do not compare the base value of a keyed channel, since nothing should rest on it there.

Rotations stay out of the value comparison because of the normalisation. The important failure is still covered: a base quaternion too short to normalise makes the loader throw inside the node, the parent drops that node, and the child count gives it away. The root needs care as well, since a scene root's own transform is never written. `checkNode` therefore compares the tracks of each child from the parent's side, so the root contributes only its type, name and children.

Vertex streams have one edge case. A null list means an absent stream, and an empty list leaves no chunk in the file, so a list built empty comes back as none. `sameList` treats the two as equal. For any other list it compares the elements through `mList`, which works because `Index`, `Vector3f` and `Color4f` all define equality. `sameChannels` applies this to the texture-coordinate and colour channels and requires the same number of channels on both sides.

For materials I compare the name, `mShadeless`, the number of attributes and the image names that the textures refer to, in order. The existing texture check follows each texture that is present to its image, so it cannot tell that a material has lost its texture altogether. Comparing the two lists of names closes that hole. Attribute colours are not part of this; the comparison is about which textures are attached, and a material's name tells where to look.

Where the comparisons run is a matter of keeping the old checks intact. Indexing two lists in parallel needs equal lengths, so the sizes have to be asserted first, and a failed `ASSERT_EQ` leaves the function it stands in. If those assertions stood directly in `checkScene`, a single lost mesh would also skip the camera and light checks. In functions of their own they end only that comparison, and in `checkNode` only that branch of the tree. The one new assertion in `checkScene` itself is that the built scene is found by name, and the tree comparison cannot run without it.

Two smaller checks go near the start of `checkScene`. The image count is compared with an `EXPECT_EQ`, which also covers an image that no texture names. `mTreeCuts.any()` must be false, which reports directly that a tree was cut for depth; that includes bone trees, which the node comparison does not enter. Both are expectations, so the rest of the function still runs.

The result should pin down that both authored scenes survive the trip, with no builder touched and no existing expectation changed. Both tests go through `checkScene`, so neither needs lines of its own. The comparison uses `std::equal` and `std::size_t`, hence `<algorithm>` and `<cstddef>`, and the opening comment of the file has to state the wider promise. The one assumption I still have to confirm by running the tests is that no builder adds an empty texture-coordinate or colour channel, because such a channel would vanish from the file and be reported as a difference.

@@ -1,11 +1,14 @@
 // The two authored scenes hold what the scene player and the effects need,
-// after a trip through the scene-file writer and reader.
+// after a trip through the scene-file writer and reader, and the trip loses no
+// image, material, mesh, node or key of what was built.
 #include "sc_scene.h"
 
 #include "y3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +22,59 @@
     out.load(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The loader drops an object it cannot read and goes on, so a loss shows only against the builder's
+// own objects. An empty list leaves no chunk in the file and comes back as none.
+template <class List> bool sameList(const List* built, const List* loaded) {
+    if (!built || built->empty())
+        return !loaded || loaded->empty();
+    return loaded && loaded->mList == built->mList;
+}
+
+template <class List>
+bool sameChannels(const std::vector<List*>& built, const std::vector<List*>& loaded) {
+    return std::equal(built.begin(), built.end(), loaded.begin(), loaded.end(), sameList<List>);
+}
+
+void checkMeshes(const y3d::Manager& built, const y3d::Manager& loaded) {
+    ASSERT_EQ(loaded.mMeshes.size(), built.mMeshes.size());
+    for (std::size_t m = 0; m < built.mMeshes.size(); ++m) {
+        const y3d::Mesh& mesh = *built.mMeshes[m];
+        EXPECT_EQ(loaded.mMeshes[m]->mName, mesh.mName);
+        ASSERT_EQ(loaded.mMeshes[m]->mSubmeshes.size(), mesh.mSubmeshes.size()) << mesh.mName;
+        for (std::size_t s = 0; s < mesh.mSubmeshes.size(); ++s) {
+            const y3d::Submesh& want = *mesh.mSubmeshes[s];
+            const y3d::Submesh& got = *loaded.mMeshes[m]->mSubmeshes[s];
+            EXPECT_EQ(got.mMaterial, want.mMaterial) << mesh.mName;
+            EXPECT_TRUE(sameList(want.mIndices, got.mIndices)) << mesh.mName;
+            EXPECT_TRUE(sameList(want.mPositions, got.mPositions)) << mesh.mName;
+            EXPECT_TRUE(sameList(want.mNormals, got.mNormals)) << mesh.mName;
+            EXPECT_TRUE(sameChannels(want.mUVWs, got.mUVWs)) << mesh.mName;
+            EXPECT_TRUE(sameChannels(want.mColors, got.mColors)) << mesh.mName;
+        }
+    }
+}
+
+// The images that the material's textures name, in order.
+std::vector<std::string> imageNames(const y3d::Material& material) {
+    std::vector<std::string> names;
+    for (const y3d::Material::Attribute* attribute : material.mAttributes)
+        for (const y3d::Texture* texture : attribute->mTextures)
+            names.push_back(texture->mImage);
+    return names;
+}
+
+void checkMaterials(const y3d::Manager& built, const y3d::Manager& loaded) {
+    ASSERT_EQ(loaded.mMaterials.size(), built.mMaterials.size());
+    for (std::size_t i = 0; i < built.mMaterials.size(); ++i) {
+        const y3d::Material& want = *built.mMaterials[i];
+        const y3d::Material& got = *loaded.mMaterials[i];
+        EXPECT_EQ(got.mName, want.mName);
+        EXPECT_EQ(got.mShadeless, want.mShadeless) << want.mName;
+        EXPECT_EQ(got.mAttributes.size(), want.mAttributes.size()) << want.mName;
+        EXPECT_EQ(imageNames(got), imageNames(want)) << want.mName;
+    }
+}
+
 // Depth first, each node ahead of its children. The pointers belong to the loaded file, which must
 // outlive the list.
 void collect(const y3d::SceneNode& node, std::vector<const y3d::SceneNode*>& out) {
@@ -27,13 +83,51 @@
         collect(*child, out);
 }
 
-// A failed ASSERT leaves this function only; the calling test goes on with its next line.
+// Handles are left out, because the loader shortens those that overlap in time.
+void checkChannel(const y3d::TrackBlenderFloat& built, const y3d::TrackBlenderFloat& loaded,
+                  const std::string& node) {
+    ASSERT_EQ(loaded.mKeys.size(), built.mKeys.size()) << node;
+    if (built.mKeys.empty())
+        EXPECT_EQ(loaded.mBaseValue, built.mBaseValue) << node;
+    for (std::size_t i = 0; i < built.mKeys.size(); ++i) {
+        EXPECT_EQ(loaded.mKeys[i].mTime, built.mKeys[i].mTime) << node;
+        EXPECT_EQ(loaded.mKeys[i].mValue, built.mKeys[i].mValue) << node;
+    }
+}
+
+void checkTrack(const y3d::TrackVector3f& built, const y3d::TrackVector3f& loaded, const std::string& node) {
+    checkChannel(built.mX, loaded.mX, node);
+    checkChannel(built.mY, loaded.mY, node);
+    checkChannel(built.mZ, loaded.mZ, node);
+}
+
+// Tracks are compared for the children only, because a scene root's own transform is never written.
+// Rotations are left out, because the loader normalises them.
+void checkNode(const y3d::SceneNode& built, const y3d::SceneNode& loaded) {
+    EXPECT_EQ(loaded.getType(), built.getType()) << built.mName;
+    EXPECT_EQ(loaded.mName, built.mName);
+    ASSERT_EQ(loaded.mChildren.size(), built.mChildren.size()) << built.mName;
+    for (std::size_t i = 0; i < built.mChildren.size(); ++i) {
+        const y3d::SceneNode& want = *built.mChildren[i];
+        const y3d::SceneNode& got = *loaded.mChildren[i];
+        checkTrack(want.mLocation, got.mLocation, want.mName);
+        checkTrack(want.mScale, got.mScale, want.mName);
+        checkNode(want, got);
+    }
+}
+
+// A failed ASSERT leaves this function only; the calling test goes on with its next line. The
+// comparisons with the built scene have functions of their own, so a loss does not end this one.
 void checkScene(const Scenes::SceneOutput& scene) {
     y3d::Manager file;
     reload(scene, file);
     ASSERT_EQ(file.mScenes.size(), 1u);
     const y3d::Scene* root = file.getScene(scene.sceneName);
     ASSERT_NE(root, nullptr);
+    const y3d::Scene* built = scene.file.getScene(scene.sceneName);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(file.mTreeCuts.any());
+    EXPECT_EQ(file.mImages.size(), scene.file.mImages.size());
 
     // The names of the pictures that come with the scene, to be matched against the file names its
     // images refer to.
@@ -49,6 +143,7 @@
                 ASSERT_NE(image, nullptr) << material->mName;
                 EXPECT_EQ(pictures.count(image->mFilename), 1u) << image->mFilename;
             }
+    checkMaterials(scene.file, file);
     // Boxes are wanted on the mesh and on each submesh, and each submesh must name a material that
     // is in the file.
     for (const y3d::Mesh* mesh : file.mMeshes) {
@@ -58,6 +153,8 @@
             EXPECT_NE(file.getMaterial(submesh->mMaterial), nullptr) << mesh->mName;
         }
     }
+
+    checkMeshes(scene.file, file);
 
     int cameras = 0, lights = 0;
     // Cameras are counted among the root's direct children only, so one nested deeper would not
@@ -92,6 +189,8 @@
     }
     EXPECT_EQ(cameras, 1);
     EXPECT_GE(lights, 1);
+    // The counts above accept a scene that has lost a light or a mesh instance; this does not.
+    checkNode(*built, *root);
 }
 
 TEST(Scenes, AvgrundHoldsWhatThePlayerNeeds) {
